Some lines of the import preview are hard to read. A person who works round the clock is shown with hours such as "00:00-00:00 Mon-Fri", which looks like no hours at all. A person with no working days gets "09:00-17:00 none". The line about unused columns names every one of them, so a wide export fills it with names nobody needs.

Word round-the-clock hours and a week without working days plainly, and keep the unused-columns line short while still saying how many were left out. The command line's import report shows that line too and should match. Ordinary hours keep their present wording.

`TeamRowText` is what the import preview puts in its lists of people to add and to update, so it is the user's chance to catch a wrong row before the merge. For a row with hours it always fills the pattern `%1-%2 %3` with the start, the end and the days. That suits a normal shift, but `TWorkHours` has two kinds of value for which the pattern misleads.

The first is equal times. In `TWorkHours`, `To` equal to `From` means all day, not an empty stretch. A file that gives 00:00 to 24:00 probably ends up with both at 0, since `ParseClockTime` treats "24:00" as midnight. Anna in Oslo, working Monday to Friday, is then shown as "Anna in Oslo, Europe/Oslo, 00:00-00:00 Mon-Fri". With the new wording the same row reads "Anna in Oslo, Europe/Oslo, all day Mon-Fri".

Equal times need not be midnight, though. With 09:00 for both and Monday to Friday, a shift starts at nine and lasts until nine the next morning, so "all day Mon-Fri" would hide when it begins and would suggest that Monday is covered from midnight. I therefore keep "all day" for a start of 0 and write "24 hours from 09:00 Mon-Fri" for any other start. The start time is a fact from the file, and the preview should not drop it.

The second is an empty day set. `WorkDaysText` gives "none" for it, so Ben with an offset of -300 minutes and hours 09:00 to 17:00 is shown as "Ben, UTC-05:00, 09:00-17:00 none". The times mean nothing when no shift ever starts, so the row becomes "Ben, UTC-05:00, no working days". This test has to come before the one for equal times, otherwise a row with both times at 00:00 and no days would read "all day none".

I put this wording in a helper in the anonymous namespace instead of changing `ClockTimeText` or `WorkDaysText`. Those two give the spelling of single values, and the team file writers probably use them as well, so new words there could end up in saved files. `HoursText` from `WorkHours.h` is no substitute either: it writes times as "9:00–17:00" and knows nothing of days, so it would change how ordinary rows look. Hours that run past midnight still take the general pattern, so a night shift remains "22:00-06:00 Mon-Fri".

`UnusedColumnsText` has a different problem with the same effect on the reader. It joins the shown form of every column it gets, however many there are. A CSV file may have up to 64 columns, and an address book export can easily leave dozens of them unused. The user wants to notice a misspelled header or see that the extra columns were ignored, and a few names are enough for that. I name the first 10 in the order given and count the rest, so 25 columns named C1 to C25 go from 25 names to "columns not used: C1, C2, C3, C4, C5, C6, C7, C8, C9, C10 and 15 more". An empty list still gives an empty string, which `MergeIntoTable` relies on to leave the line out.

The limit belongs inside `UnusedColumnsText` and not in the preview window, because `MergeIntoTable` appends the same text to its report and both places should say the same. `QStringList::mid` stops at the end of a shorter list, so 10 columns or fewer give exactly the present text. The count is filled into its own small string before it is appended, so a header that itself contains "%1" is not taken for a place to fill.

Tests should pin down the row text for hours of 0 to 0, for equal times at 540 minutes, for an empty day set, and for equal times together with an empty day set. An ordinary 09:00 to 17:00 row and one running past midnight should be checked for unchanged text. For the columns, the interesting sizes are 0, 10 and 11: nothing, all ten names with no count, and ten names followed by "and 1 more".

@@ -2,7 +2,8 @@
  * Loads and saves team files and words what an import did. Loading and saving both take the format
  * from the name before touching the disk, and give failures back as text for the user.
  * LoadTeamFile only fetches the bytes; the caller has them parsed. MergeIntoTable then plans the
- * merge, applies it and builds its report from that same plan.
+ * merge, applies it and builds its report from that same plan. TeamRowText and UnusedColumnsText
+ * word what the import preview shows, for someone who has not seen the file's own spelling.
  */
 #include "TeamImport.h"
 
@@ -16,6 +17,26 @@
 namespace {
 
 const QString NotARegularFileText = u"it is not a regular file"_s;
+
+// The most unused columns that are named; an address book's export can have dozens, and the rest
+// are only counted.
+constexpr qsizetype MaxNamedColumns = 10;
+
+// "09:00-17:00 Mon-Fri", "all day Mon-Fri", "24 hours from 09:00 Mon-Fri", "no working days".
+QString TeamHoursText(const TWorkHours& hours) {
+    // Tested first: no shift ever starts, so the times mean nothing, equal or not.
+    if (hours.Days == 0)
+        return u"no working days"_s;
+    const QString days = WorkDaysText(hours.Days);
+    // Equal times are a shift of a whole day, not an empty one. Only one from midnight covers the
+    // named days themselves; any other keeps its start in the text.
+    if (hours.From == hours.To) {
+        if (hours.From == 0)
+            return u"all day "_s + days;
+        return u"24 hours from %1 %2"_s.arg(ClockTimeText(hours.From), days);
+    }
+    return u"%1-%2 %3"_s.arg(ClockTimeText(hours.From), ClockTimeText(hours.To), days);
+}
 
 } // namespace
 
@@ -100,8 +121,7 @@
     text += u", "_s +
             (row.Zone.isEmpty() ? u"UTC"_s + UtcOffsetMinutesText(row.OffsetMinutes) : row.Zone);
     if (row.Hours)
-        text += u", %1-%2 %3"_s.arg(ClockTimeText(row.Hours->From), ClockTimeText(row.Hours->To),
-                                    WorkDaysText(row.Hours->Days));
+        text += u", "_s + TeamHoursText(*row.Hours);
     return text;
 }
 
@@ -116,10 +136,17 @@
 }
 
 QString UnusedColumnsText(const QStringList& columns) {
+    if (columns.isEmpty())
+        return {};
+    const QStringList named = columns.mid(0, MaxNamedColumns);
     QStringList shown;
-    for (const QString& column : columns)
+    for (const QString& column : named)
         shown << ShownTeamText(column);
-    return shown.isEmpty() ? QString() : u"columns not used: "_s + shown.join(u", "_s);
+    QString text = u"columns not used: "_s + shown.join(u", "_s);
+    // The count is filled in on its own, so a column called "%1" is not taken for its place.
+    if (const qsizetype more = columns.size() - named.size(); more > 0)
+        text += u" and %1 more"_s.arg(more);
+    return text;
 }
 
 // list.Refused is not looked at here, so a caller has to test it beforehand.
